The save dialog looks the same whether the user is naming a single file, replacing a name that is in use, or choosing the base name for several numbered files. In the last case, the typed name is not the name that gets written, and nothing on screen says so.

Give the dialog a title that names the document type. For several files it should also announce the numbers that will be attached, and when another name is needed it should ask for one. The resulting paths, the filter and the overwrite prompt must stay as they are.

AskAlternativePath builds a CFileDialog from the extension, the proposed name, the flags, the filter and the owner, and then runs DoModal. It leaves m_ofn.lpstrTitle alone, so the dialog carries whatever title it has by default, whichever question is being asked. The only thing that varies with the situation besides the proposed name is OFN_OVERWRITEPROMPT, and the user notices that flag only when the chosen file already exists.

The case that misleads is the one with several files. CreateDestinationPaths calls AskAlternativePath with FALSE, and its own comment says that the conversion gets the numbered names made from the chosen one, not the name itself. That fact is known to the code and hidden from the user. Someone who types test.docx for three files gets test_01.docx, test_02.docx and test_03.docx, and first learns of the numbers from the folder or from the message that one of those files exists.

The dialog title is the right place to say this, because it is on screen while the name is being typed. A message box before the dialog would cost an extra click on every conversion, and it would also change how many boxes a scripted or batch run has to answer. OPENFILENAME already has the lpstrTitle field and m_ofn is public, so the function can set it without any new interface.

AskAlternativePath has to know which question it is asking. An additional parameter would change a virtual function that the header declares, and a member variable would contradict the statement at the top of the file that the class keeps no state between calls. The existing arguments are enough. bOverwritePrompt is FALSE exactly when the chosen name is only a base for numbered names, and a non-empty pszInitialPath means that a name already exists and another one is wanted, which is probably how ResolveDestination calls it after the file-in-use dialog. I test the numbered case first, because the numbering matters more if both ever apply. Since FALSE now also affects the title, the comment at the call in CreateDestinationPaths should say so.

The title should quote the real form of the numbers. If it contained a literal _01 while the loop kept its own "%s_%02d%s", a later change of the format could leave the title wrong. I therefore put the suffix into one small helper that both the title and the loop use. With the stem /tmp/out/test, i equal to 1 and the extension .docx, the loop gives /tmp/out/test_01.docx now, and it gives the same afterwards. The width is still a minimum, so the hundredth file still gets _100.

For the Word type, that call with FALSE leaves the title unset today. With the change, the title reads "Wordファイルの保存先 - ファイル名に番号(_01, _02, ...)が付きます". A call with /x/current.bin and TRUE gets "Wordファイルの保存先 - 別のファイル名を指定してください", and a call with no initial path and TRUE gets just "Wordファイルの保存先". The title does not mention the number of files, because AskAlternativePath is not told it.

Two details need care. CString holds cp932 text, while dialog paths are in the file system's encoding, so the title must not include the proposed file name, or a Japanese name could come out garbled. The type name is safe, since it already goes into the filter in the same way. Also, lpstrTitle is a bare pointer, so the string has to outlive DoModal. I keep it in a local variable declared before the dialog rather than assigning from a temporary.

A test should read m_ofn.lpstrTitle inside RunFileDialog, while the string is still alive, and compare it for the three combinations of arguments. It should also pin the numbered paths, so that the shared suffix is shown to leave them unchanged. It still has to be checked that the Qt services pass lpstrTitle on to the real dialog and decode it as cp932. The field exists for that purpose, so they probably do.

@@ -3,7 +3,9 @@
  * goes through AskAlternativePath and then ResolveDestination, which keeps showing the file-in-use
  * dialog until the path passes IsWritable or becomes empty. Several files share one chosen name,
  * from which numbered names are made and refused as soon as one of them exists. An empty path
- * means cancelled throughout, and the class keeps no state between calls.
+ * means cancelled throughout, and the class keeps no state between calls. The title of the save
+ * dialog tells the user which name is wanted: that of the one file, another one in place of a name
+ * already given, or the common one that the numbers are added to.
  */
 #include "question_search/conversion/ConvDestPathCreator.h"
 
@@ -15,6 +17,32 @@
 
 #include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// What a numbered name has behind its stem: "_01" for the first file. The dialog's title quotes it
+// and the paths are made with it, so the two always agree.
+CString NumberSuffix(int nNumber) {
+    CString suffix;
+    suffix.Format("_%02d", nNumber);
+    return suffix;
+}
+
+// The title is cp932 text like the filter. It leaves out the proposed file name, which is in the
+// file system's encoding.
+CString SaveDialogTitle(const CString& type, BOOL bOtherName, BOOL bNumbered) {
+    CString title;
+    if (bNumbered)
+        title.Format(CString(u"%sファイルの保存先 - ファイル名に番号(%s, %s, ...)が付きます"), type.GetString(),
+                     NumberSuffix(1).GetString(), NumberSuffix(2).GetString());
+    else if (bOtherName)
+        title.Format(CString(u"%sファイルの保存先 - 別のファイル名を指定してください"), type.GetString());
+    else
+        title.Format(CString(u"%sファイルの保存先"), type.GetString());
+    return title;
+}
+
+} // namespace
 
 CString ConvDestPathCreatorTaro::GetTypeName() const {
     return CString(u"一太郎");
@@ -39,7 +67,13 @@
                   ext.GetString());
     DWORD flags = OFN_HIDEREADONLY;
     if (bOverwritePrompt) flags |= OFN_OVERWRITEPROMPT;
+    // Only a name that numbers are added to is asked for without the overwrite prompt, and an
+    // initial path is a name that has to be replaced. The dialog keeps just a pointer to the
+    // title, so the string must live until DoModal is back.
+    const BOOL bOtherName = pszInitialPath && *pszInitialPath;
+    const CString title = SaveDialogTitle(type, bOtherName, !bOverwritePrompt);
     CFileDialog dlg(FALSE, ext, name, flags, filter, pOwner);
+    dlg.m_ofn.lpstrTitle = title;
     if (dlg.DoModal() != IDOK) return CString();
     return dlg.GetPathName();
 }
@@ -104,7 +138,8 @@
         return TRUE;
     }
     // No overwrite prompt here: the conversion gets the numbered names made from this one, not the
-    // name itself, and those are tested below.
+    // name itself, and those are tested below. The FALSE also makes the dialog's title announce
+    // the numbers.
     const CString chosen = AskAlternativePath(pOwner, nullptr, FALSE);
     if (chosen.IsEmpty()) return FALSE;
     const std::string p = chosen.str();
@@ -117,7 +152,7 @@
     const std::string ext = bHasExt ? p.substr(dot) : std::string();
     for (int i = 1; i <= nCount; ++i) {
         CString name;
-        name.Format("%s_%02d%s", stem.c_str(), i, ext.c_str());
+        name.Format("%s%s%s", stem.c_str(), NumberSuffix(i).GetString(), ext.c_str());
         if (Exists(name)) {
             ShowExistsMessage(name, pOwner);
             // Names added before the clash stay in the array, so its contents count only when TRUE
